An order download that leaves out a column we require, such as the postal code, can today be recognised as the same platform's item file, because that layout asks only for an order number and an item column. The addresses and names in the file are then ignored without a word. When a header still gives a place and a recipient name, it must not be recognised as an item file. If no order layout fits it either, it should count as unknown, so that the user can assign the columns. Genuine item files must be recognised as before.

recogniseFormat goes through formats() and keeps the format that finds the most columns, provided that no required column is missing. For an itemsOnly format, the two-argument isOptional makes every field optional except OrderNumber and Item. The item entry in the table lists OrderId, Title, ItemOptionValue and Quantity, so OrderId and Title alone are enough for it to fit.

The existing comment in recogniseFormat admits that an order header also fits the item format, and it relies on the order format finding more columns and winning. That only works while an order format is still in the running. One missing required column rules the order format out entirely, however many other columns it finds. The item format then has no competitor left, and its small count is enough.

The consequence is worse than a failed recognition. The caller takes the returned format and calls mappingFor with it, and the item entry has no address or name field at all. The ShipCity and ShipName cells of such a file therefore never reach the mapping. The file is treated as a list of items to be joined to orders by order number, although the orders are in that very file.

Take the header OrderId, ShipCity, ShipAddress1, ShipName, Title, Quantity. A postal code is never optional for an order format, so the order entries are ruled out. Under the present lines, the item entry finds three columns, OrderId, Title and Quantity, and is returned. mappingFor then gives OrderNumber column 0, Item column 4 and Quantity column 5, and the columns at positions 1 to 3 are dropped.

The fact that separates the two kinds of file is whether the header names a destination, and ColumnMapping::isValid already defines that: a postal code, a first address line or a city, together with a whole name or a family name. So for an itemsOnly format I look up the order formats with the same id, map the header onto each of them with mappingFor, and skip the item format if any of those mappings is valid. This needs no second list of address columns that could drift away from the table.

For the header above, the order entries probably map ShipCity, ShipAddress1 and ShipName to City, Address1 and Name. The mapping then has a place and a name, isValid returns true, and the item entry is skipped. Unless another platform's entry happens to fit, which I do not expect with these header names, best stays nullptr. The caller has a path for remembered mappings, keyed by headerKey, and an unknown header probably goes there and then to the mapping dialog. The dialog enables its OK button when isValid holds, so a header I refuse for this reason is one the user can actually assign.

I consider two other ways and reject both. Making the postal code or the city optional would let the order format win, but it would also accept incomplete addresses for every platform without asking anyone. Requiring more columns in the item entry would not separate the two files, because Title and Quantity can stand in an order download as well, and it would turn away item files that leave out their optional columns.

I also choose the full destination test over refusing the item format as soon as any single address or name column appears. An item download with OrderId, ShipName and Title has a name but no place. It stays an item file, with two columns found as today. Refusing it would help nobody, since a mapping without a place is not valid and the user could not confirm one for it.

Genuine item files keep their result. With OrderId, Title, ItemOptionValue and Quantity, the order entries find no place and no name, so none of their mappings is valid, and the item entry still wins with four columns. A complete order header also ends up where it does now: its required columns include an address and a name, so the item entry is skipped, and the order format that used to win by count still wins. The order entries are not affected by the new condition, because it applies to itemsOnly formats only.

The verdict of recogniseFormat now depends partly on what mappingFor matches, so both must compare cells in the same way. At present each has its own copy of the trimming loop. I move that loop into one small helper that both call, so that one cannot start to normalise headers differently from the other. The destination check passes cells that are already trimmed to mappingFor, which trims them again; that changes nothing, and it happens at most once per order entry for each recognition.

Several comments have to follow. The remark that the order format wins by finding more columns no longer explains how the two files are told apart, so it goes, and the reason for skipping the item format takes its place. The comment on the item entry and the one in isOptional should say that few required columns are not the whole condition. isValid needs a note too, because anyone who loosens or tightens it now also changes which headers can count as item files. The conditions in isValid and isOptional themselves stay as they are.

A test should pin down four headers. The one without a postal code but with a city, an address line and a name must give nullptr, and so should a variant with the family and given name in separate columns, since that goes through the other order entry. The plain item header must still return the itemsOnly format, also with spaces around its cells. A complete order header must still return a format whose itemsOnly is false. The header with a name but no place is worth a fifth check, because it fixes the boundary I have chosen.

@@ -1,10 +1,11 @@
 /*
  * Holds the header layouts of the supported shop exports and matches a file's header row against
  * them. recogniseFormat picks a format whose required columns are all present, and mappingFor
- * turns its header names into column positions. The resulting ColumnMapping lists the columns of
- * each field, joined in table order. A header no format knows is keyed by headerKey, so a user's
- * mapping stored via toText and read back via fromText can be found again; isValid checks that
- * such a mapping names a destination.
+ * turns its header names into column positions. A file of items only is told from an order file by
+ * its header naming no destination. The resulting ColumnMapping lists the columns of each field,
+ * joined in table order. A header no format knows is keyed by headerKey, so a user's mapping
+ * stored via toText and read back via fromText can be found again; isValid checks that a mapping
+ * names a destination.
  */
 #include "orders/formats.h"
 
@@ -19,6 +20,29 @@
 using F = Field;
 // Yahoo!'s order status: 1 予約中, 2 処理中, 3 保留, 4 キャンセル, 5 完了 (shipped).
 const std::vector<std::pair<QString, QString>> kYahooStatusCodes{{"4", "キャンセル"}, {"5", "完了"}};
+
+// The header as it is compared with the table. recogniseFormat and mappingFor must see the same
+// cells, or a format could be recognised whose columns are then not found.
+QStringList trimmedCells(const QStringList &header)
+{
+    QStringList cells;
+    for (const QString &cell : header)
+        cells << cell.trimmed();
+    return cells;
+}
+
+// Whether the header names a destination when it is read with the order formats that share the
+// item format's id. Such a file holds orders, even if it lacks a column those formats require.
+bool namesDestination(const OrderFormat &itemFormat, const QStringList &cells)
+{
+    for (const OrderFormat &format : formats()) {
+        if (format.itemsOnly || format.id != itemFormat.id)
+            continue;
+        if (mappingFor(format, cells).isValid())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Header names as the platforms write them in their order downloads.
@@ -77,7 +101,9 @@
             {F::Quantity, "Quantity"}, {F::DeliveryDate, "ShipRequestDate"}, {F::DeliveryTime, "ShipRequestTime"},
             {F::Company, "ShipCompanyName"}, {F::Department, "ShipSection1Value"}},
          {}, false, false, kYahooStatusCodes},
-        // The item file of the same download: one row per item, joined by order number.
+        // The item file of the same download: one row per item, joined by order number. A header
+        // that gives a place and a name in the columns of the entries above is an order file and
+        // is not matched to this entry.
         {"yahoo", "Yahoo!ショッピング（商品）", {
             {F::OrderNumber, "OrderId"}, {F::Item, "Title"}, {F::Variation, "ItemOptionValue"},
             {F::Quantity, "Quantity"}},
@@ -103,7 +129,8 @@
 bool isOptional(const OrderFormat &format, Field field)
 {
     // An item file needs only its order number and item columns; every other field it lists may be
-    // missing.
+    // missing. Order files have these two columns as well, so recogniseFormat also checks that the
+    // header names no destination.
     if (format.itemsOnly)
         return field != Field::OrderNumber && field != Field::Item;
     return isOptional(field);
@@ -146,18 +173,19 @@
 
 const OrderFormat *recogniseFormat(const QStringList &header)
 {
-    QStringList cells;
-    for (const QString &cell : header)
-        cells << cell.trimmed();
+    const QStringList cells = trimmedCells(header);
     const OrderFormat *best = nullptr;
     qsizetype bestFound = 0;
     for (const OrderFormat &format : formats()) {
+        // An item format asks for so little that an order file lacking one required column would
+        // pass as items and lose its addresses. A header that still names a destination is not an
+        // item file; if no order format fits it either, it is unknown and left for the user to map.
+        if (format.itemsOnly && namesDestination(format, cells))
+            continue;
         qsizetype found = 0;
         bool required = true;
         // Each listed column that is present counts, so a repeated field counts once per column.
-        // One missing required column rules the format out. A Yahoo! order header also fits the
-        // item format, but the order format finds more columns and wins; an item header lacks the
-        // postal code and fits only the item format.
+        // One missing required column rules the format out.
         for (const auto &[field, name] : format.columns) {
             if (cells.contains(name))
                 ++found;
@@ -176,9 +204,7 @@
 
 ColumnMapping mappingFor(const OrderFormat &format, const QStringList &header)
 {
-    QStringList cells;
-    for (const QString &cell : header)
-        cells << cell.trimmed();
+    const QStringList cells = trimmedCells(header);
     ColumnMapping mapping;
     for (const auto &[field, name] : format.columns) {
         // indexOf takes the first column bearing the name. A missing column adds nothing, so that
@@ -202,7 +228,8 @@
 {
     const auto has = [&](Field f) { return !columns.value(f).isEmpty(); };
     // A given name alone is not a name. A postal code, the first address line or a city is enough
-    // for the place.
+    // for the place. recogniseFormat asks the same question to tell an order file from an item
+    // file, so a change here also changes which headers can count as item files.
     return (has(Field::Zip) || has(Field::Address1) || has(Field::City))
         && (has(Field::Name) || has(Field::FamilyName));
 }
